After each input, the master data fuzz target asks only for character 1 and chapter 1, ignores what comes back, and does so while the read's autorelease pool is still open. A record that does not survive the read looks fine there, and awards are not looked at. The character, chapter and award records held after a read should be read back once that pool has drained.

The block that runs a reader opens a `vq::AutoreleasePool::Scope`, calls the reader picked by the `switch`, and then makes its lookups inside the same block. Objects made by the `create()` factories are handed to the current pool, so every record made during the read still has the pool's reference when `getCharacter(1)` and `getChapterData(1)` run. In the game, that pool is drained at the end of the frame, and from then on only the registry's own references keep the records alive. The target therefore checks the tables at the one moment when a missing reference cannot show.

The lookups are also weak in themselves. Both return a pointer or nullptr, and the target drops the result without touching the record behind it. Any record under another number is ignored, and no call concerns the awards, although case 2 exists to read them. Suppose an input has first byte 2 and text from which the reader stores award 5. Today the target looks for character 1 and chapter 1, and award 5 is never read. With the change, the pool drains first, then the loop over `_awardList` reaches entry 5 and calls `getName()` and `getDescription()`. Likewise, a character stored under 7 is ignored today; afterwards it is fetched with `getCharacter(7)` and its four texts are copied.

I end the first block right after the `switch` and do the lookups in a second block with its own pool. I prefer this to making the lookups outside any scope, because whatever `AudioManager::getInstance()` or the lookups autorelease would then land in the process-wide pool, which this target probably never drains, so a long run could pile objects up. The second scope also mirrors what happens in the game: launch in one frame, use in a later one.

Reading back goes through a small helper that walks the registry's three public record maps. It uses `getCharacter` and `getChapterData` where the registry offers a lookup by number, and takes the award straight from its map. Each pointer is tested before use, since a null answer is a documented result and not a failure. I read only texts, as copying a string touches both the record and its buffer, which a memory checker can judge. I leave out calls such as `checkLvUp()`, because they test game rules rather than the survival of the records. The fixed lookups of number 1 stay, because they still cover the case where an input defines no such entry.

No output changes for an input whose records are properly held; it merely costs one pass over the tables. A record that the registry does not hold should now fail at the read-back, where the cause is easier to recognise than in a later teardown. Useful seeds are one valid text for each of the characters, settings and awards files, with at least one number other than 1, plus an empty text, for which the loops should simply find nothing to visit.

@@ -43,6 +43,31 @@
 constexpr const char* kFiles[] = {"data/characters.json", "data/settings.json", "data/awards.json",
                                   "data/audio.json"};
 
+// Reads the texts of every record the registry holds, so that a record that
+// did not outlive the pool of its reader is touched here.
+void readBackRecords(const GameManager& registry) {
+    for (const auto& entry : registry._characterList) {
+        if (const CharacterData* character = registry.getCharacter(entry.first)) {
+            character->getName();
+            character->getFullName();
+            character->getVoice();
+            character->getBaseColor();
+        }
+    }
+    for (const auto& entry : registry._chapterList) {
+        if (const ChapterData* chapter = registry.getChapterData(entry.first)) {
+            chapter->getName();
+            chapter->getTitle();
+        }
+    }
+    for (const auto& entry : registry._awardList) {
+        if (const AwardData* award = entry.second.get()) {
+            award->getName();
+            award->getDescription();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,7 @@
         std::abort();
     }
     {
+        // The launch frame: its pool is drained when this block ends.
         vq::AutoreleasePool::Scope pool;
         GameManager* registry = GameManager::getInstance();
         switch (which) {
@@ -67,7 +93,13 @@
         case 2: registry->readAwardsFile(); break;
         default: AudioManager::getInstance()->readAudioListFile(kFiles[3]); break;
         }
-        // What the game asks of the tables right after launch must still work.
+    }
+    {
+        // A later frame: only the registry keeps the records alive now. What
+        // the game asks of the tables right after launch must still work.
+        vq::AutoreleasePool::Scope pool;
+        GameManager* registry = GameManager::getInstance();
+        readBackRecords(*registry);
         registry->getCharacter(1);
         registry->getChapterData(1);
         AudioManager::getInstance()->getFileName(AudioManager::AudioType::BGM, "title");
